The flight JSON tests check only the text that a JSON writer keeps in memory. No test gives the writer a file, although it accepts one and sends a long document out in parts as it grows. A separator or a tail lost on that path would break scripts reading the output, and the tests would still pass. Please have the tests check that escaped strings, keys, each kind of value, block layout and a logbook flight come out the same in a file as in memory. Also cover a flush in mid-document and a document too long to be held whole.

The checks on strings, keys and the logbook flight all follow one pattern. They build a `JsonWriter` without arguments, write to it, and compare `text()` with the expected string. A writer built that way has no file, so it keeps everything in its buffer. The comparison therefore covers escaping and layout, but not how the text leaves the writer.

The constructor also takes a `std::FILE*`. With one, the writer flushes its buffer when it reaches `kFlushBytes`, which is `1 << 16` or 65536 bytes, and flushes once more in its destructor. The flight commands probably print through that mode, since it exists so that a long document is never held whole. It deserves the same checks as the mode in memory.

The risk is specific. After a flush the buffer no longer holds what came before, so the writer must remember from its own state whether a comma, an indent or nothing comes next. If that depended on the buffer, short documents in memory would look right and long ones in a file would lose separators. A missing final flush would cut off the tail, and no present check would notice.

I want both modes held to one expected text, not to two sets of strings that can drift apart. So I describe each document as a callable that takes a `JsonWriter&`, and `expectWritten` runs it twice. The first run uses a writer that keeps its text, and the second goes through `writtenToFile`. Each comparison carries a short message, so a failure says which mode went wrong.

`writtenToFile` opens a `std::tmpfile`, which is binary and disappears on close, so line feeds are not translated and no path needs cleaning up. The writer lives in an inner block, so its destructor runs before the file is read back, and the final flush is part of what is tested. `std::rewind` then makes the switch from writing to reading legal. If no temporary file can be opened, the helper records a failure and returns an empty string, so the problem is never silently skipped.

For the escaping cases I keep the expected value as it is, a dump by the JSON library, and only change how the writer is driven. Take the input `N123AB`. Today the kept text is compared with `"N123AB"` in quotes, and the key form with `{"N123AB": null}`. Under the new lines those two comparisons remain, and the bytes of a file are compared with the same two strings.

The logbook flight gets the same treatment. The tree, its layout by `layoutJson` and the trailing line feed from `raw("\n")` stay as they are. The four calls that write the one-flight array move into a callable, and `expectWritten` compares both results with the laid-out tree. The comparison in memory is kept, so nothing that is checked today is loosened.

These checks do not call `integer`, `boolean` or `rawKey` directly, and `number` and `raw` deserve a place beside them. I add a small document that uses each of them, along with an empty array begun as a block, an empty inline object, a block array inside a block object, and an inline object. The expected text follows from the rules the writer documents: a block has one member a line with two spaces a level, an empty container is `[]` or `{}`, and everything else is on one line.

The values are chosen to show the number rules. `number(1443.0)` should give `1443`, `number(0.2633333333)` should give `0.2633333` with seven significant digits, and `number(NAN)` should give `null`. The integer -37 is written plainly. The largest unsigned 64-bit value goes through `raw`, because `integer` takes a signed 64-bit number and could not hold it.

The flush in mid-document needs its own check, because a small document never reaches the threshold by itself. I write `1` into an array, flush, write `2`, open an object, write the key `a`, flush again, and then write `null`. At the first flush the file should hold `[1`, so the comma before `2` can come only from the writer's state. The second flush falls between a key and its value, where no separator may appear. The whole must read `[1, 2, {"a": null}]`.

I do that check only with a file. The writer's `flush()` exists to send text out, and what an explicit call should mean for a writer without a file is not something these tests need to settle. Calling it there would pin down a behaviour that nobody has asked for.

The long document is an array of 5000 findings written with `writeFindingJson`. The sentence in each finding is 22 bytes of UTF-8, so the sentences alone come to 110000 bytes, well past 65536, before any key is counted. The channel changes from `C0` to `C4999`, so a repeated or missing stretch cannot go unnoticed. Findings suit this better than whole flights because they need very little setup.

Comparing the file with the kept text is not enough for this case, as both could be short in the same way. I therefore parse the kept text and require 5000 members with `C4999` last. To show that the text really goes out as it grows, I read the size of the buffer after the last `end()` while the file's writer still exists, and require it to be smaller than the whole document. I do not assert the exact size, since where the writer flushes is its own business.

For the long comparison I use `EXPECT_TRUE` on equality and print the two sizes, because a failed `EXPECT_EQ` on thousands of lines would flood the output. The only new include is `<cstdio>` for the file calls. The comments at the top and above the affected tests have to mention the file as well, since they describe what is compared. Only the tests change, so the program's output stays as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON of the flight commands as it is written: strings escaped as the
 // JSON library escapes them, the block and line layout scripts rely on, and
-// a logbook flight written as it goes equal to the same flight's tree.
+// a logbook flight written as it goes equal to the same flight's tree. What a
+// writer is given comes out the same kept in memory and written to a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "flight_json.h"
@@ -12,8 +14,37 @@
 namespace varnix::cli {
 namespace {
 
-// Each case is checked twice: written as a lone value, then as an object key. Both must match what
-// the JSON library itself dumps.
+// The bytes of a file after `write` has used a writer on it and the writer is gone.
+template <typename Write>
+std::string writtenToFile(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  {
+    JsonWriter out(file);
+    write(out);
+  }
+  std::rewind(file);
+  std::string bytes;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, file)) bytes.append(part, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Checks that `write` gives `expected` both with a writer that keeps its text and with one on a file.
+template <typename Write>
+void expectWritten(Write write, const std::string& expected) {
+  JsonWriter kept;
+  write(kept);
+  EXPECT_EQ(kept.text(), expected) << "kept in memory";
+  EXPECT_EQ(writtenToFile(write), expected) << "written to a file";
+}
+
+// Each case is checked as a lone value, then as an object key, both kept and in a file. All must
+// match what the JSON library itself dumps.
 TEST(FlightJson, WritesTextAsTheJsonLibraryWritesItsUtf8) {
   const std::string cases[] = {
       "N123AB",
@@ -31,17 +62,56 @@
     // The expected text is a compact dump that keeps non-ASCII bytes unescaped. The replace
     // handler substitutes invalid UTF-8 instead of throwing, so every case has some expected text.
     const std::string expected = Json(platform::utf8OrLatin1(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    JsonWriter value;
-    value.text(s);
-    EXPECT_EQ(value.text(), expected);
-    JsonWriter key;
+    expectWritten([&](JsonWriter& out) { out.text(s); }, expected);
     // As a key, the writer's form is the opening brace, the escaped key, a colon and a space, then
     // the value, with no other spaces.
-    key.beginObject();
-    key.key(s).null();
-    key.end();
-    EXPECT_EQ(key.text(), "{" + expected + ": null}");
-  }
+    expectWritten(
+        [&](JsonWriter& out) {
+          out.beginObject();
+          out.key(s).null();
+          out.end();
+        },
+        "{" + expected + ": null}");
+  }
+}
+
+// The writer's own calls, without a tree: each kind of value, blocks and inline containers.
+TEST(FlightJson, WritesEachKindOfValueKeptAndInAFile) {
+  expectWritten(
+      [](JsonWriter& out) {
+        out.beginObject(true);
+        out.key("none").beginArray(true);
+        out.end();
+        out.key("empty").beginObject();
+        out.end();
+        out.key("peaks").beginArray(true);
+        out.number(1443.0);
+        out.number(0.2633333333);
+        out.number(NAN);
+        out.end();
+        out.rawKey("\"at\"").beginObject();
+        out.key("row").integer(-37);
+        out.key("known").boolean(true);
+        out.key("hash").raw("18446744073709551615");
+        out.end();
+        out.end();
+      },
+      "{\n  \"none\": [],\n  \"empty\": {},\n  \"peaks\": [\n    1443,\n    0.2633333,\n    null\n  ],\n"
+      "  \"at\": {\"row\": -37, \"known\": true, \"hash\": 18446744073709551615}\n}");
+  // A flush between two members, or between a key and its value, leaves no mark in the text.
+  const std::string flushed = writtenToFile([](JsonWriter& out) {
+    out.beginArray();
+    out.integer(1);
+    out.flush();
+    out.integer(2);
+    out.beginObject();
+    out.key("a");
+    out.flush();
+    out.null();
+    out.end();
+    out.end();
+  });
+  EXPECT_EQ(flushed, R"([1, 2, {"a": null}])");
 }
 
 // Only the paths listed in blocks get one member per line, indented two spaces per level. Every
@@ -72,7 +142,7 @@
 }
 
 // The logbook writes its flights as it goes; the text is that of the
-// flight's tree in the logbook's layout.
+// flight's tree in the logbook's layout, kept in memory or written to a file.
 TEST(FlightJson, ALogbookFlightIsWrittenAsItsTreeIsLaidOut) {
   // The plain flight fills only the catalogue basics and leaves fuelUsed as NaN.
   store::LogbookFlight plain;
@@ -157,13 +227,44 @@
 
     // The streamed text is built by hand as a one-flight array. The raw newline matches the
     // trailing newline that layoutJson adds.
-    JsonWriter streamed;
-    streamed.beginArray(true);
-    writeFlightJson(streamed, c.flight);
-    streamed.end();
-    streamed.raw("\n");
-    EXPECT_EQ(streamed.text(), layoutJson(Json::array({tree}), blocks));
-  }
+    expectWritten(
+        [&](JsonWriter& out) {
+          out.beginArray(true);
+          writeFlightJson(out, c.flight);
+          out.end();
+          out.raw("\n");
+        },
+        layoutJson(Json::array({tree}), blocks));
+  }
+}
+
+// A long document goes out as it grows: the writer on a file never holds it whole, and the file
+// ends up with the text that a writer without one keeps.
+TEST(FlightJson, ALongDocumentGoesToItsFileAsItGrows) {
+  const auto document = [](JsonWriter& out) {
+    analysis::Finding finding;
+    finding.text = "CHT C3 reached 396 \xc2\xb0" "F";
+    out.beginArray(true);
+    for (int i = 0; i < 5000; ++i) {
+      finding.channel = "C" + std::to_string(i);
+      writeFindingJson(out, finding);
+    }
+    out.end();
+  };
+  JsonWriter kept;
+  document(kept);
+  const Json parsed = Json::parse(kept.text());
+  ASSERT_EQ(parsed.size(), 5000u);
+  EXPECT_EQ(parsed.back().at("channel").get<std::string>(), "C4999");
+
+  std::size_t stillHeld = 0;  // by the file's writer, after the last member
+  const std::string filed = writtenToFile([&](JsonWriter& out) {
+    document(out);
+    stillHeld = out.text().size();
+  });
+  EXPECT_LT(stillHeld, kept.text().size());
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(filed == kept.text()) << filed.size() << " bytes in the file, " << kept.text().size() << " kept";
 }
 
 }  // namespace
